Underlined and struck-out text gets broken lines. A character that is narrowed to fit its cells has no underline or strike-out at all. Blank characters at either end of a piece of text are left without one. Where a fallback font draws some of the characters, its line can sit at another height or have another thickness. Draw each line unbroken over all the cells of the text in one call, at one height and thickness taken from the main font, and equally thick in every row on fractionally scaled displays. Text without these styles must look as it does today.

TextOutCells leaves underline and strike-out to Qt. It builds one QGlyphRun for each font that draws some of the characters, and calls setUnderline and setStrikeOut on that run. Qt then derives the line from the glyphs in the run: it starts at the leftmost glyph position and ends where the rightmost glyph's advance ends. That suits ordinary text, but here the unit of layout is the cell, and the glyphs are only placed inside the cells.

The clearest failure is in the second loop. The glyphs in squeezed_ are those wider than their cells, and each gets its own run that is translated and scaled. Neither decoration flag is set on those runs, so a narrowed character never has a line of its own. The comment above the function says that this concerns most glyphs of a proportional font, so with such a font an underlined word can keep only fragments of its line, or lose it entirely.

The second failure is at the ends. Suppose the text starts at x = 10 and has two cells of 8 pixels, each with a glyph whose advance is 6. Centring puts the glyphs at 11 and 19, so Qt's line runs from 11 to 25, while the cells run from 10 to 26. If another underlined piece follows in the same way, its line starts at 27, and there is a gap of two pixels between pieces that ought to join.

Blanks make this worse. A byte below 0x20 is blank by the canvas contract, so it adds no glyph to any run. Between two glyphs of the same run the line happens to pass under it, but at the start or the end of the text it does not. The line therefore depends on which characters have glyphs, not on which cells are underlined.

The third failure comes from the grouping by font. Every run takes its underline position and thickness from its own raw font. When Latin letters come from one font and kanji from a fallback, one call draws two lines that may differ in height and thickness. They can also overlap, because each spans from its first glyph to its last.

The smallest remedy would be to set the two flags on the squeezed runs as well. I reject it because each of those runs has one glyph and is scaled, so the result would be a chain of separate pieces, and a fallback font would still bring its own metrics. It would also do nothing for blanks or for the margins around centred glyphs. Setting the flags on more runs does not help when the runs are the wrong source for the line.

I therefore take decoration away from the glyph runs and draw it once per call, as filled rectangles from x to cellX. Once the characters are placed, cellX stands past the last cell, so the rectangle covers narrowed, blank and fallback characters alike. In the example above it runs from 10 to 26, and a piece that starts at 26 joins it exactly. The clip rectangle is still set at that point, so a partial repaint draws only its own part of the same line.

The metrics come from RawFont(0), which the glyph cache documents as the font itself. For the underline I round underlinePosition up to keep it off the letters. If the font places its underline within the descent, I also limit it so that the line's full thickness stays within the descent, because a tight row would otherwise clip it. The strike-out is centred one third of the ascent above the baseline. As far as I know, these are close to Qt's own rules, so ordinary underlined text should look familiar.

Thickness needs care at fractional pixel ratios. At a ratio of 1.25, a rectangle one logical pixel high is 1.25 device pixels high, and rounding its two edges separately gives one or two device pixels depending on the row. FillRule rounds the top edge and the thickness in device pixels and converts them back. A line whose top is at 13 gets the device top 16, from 16.25, and a thickness of 1 gives one device pixel whatever the row. Its left and right edges are rounded from the shared cell boundaries, so neighbouring pieces still meet.

The drawing order is harmless. The lines use the same opaque colour as the text, so a pixel that both a line and a glyph cover ends up in that colour either way. I fill them after the glyphs, while the clip is still active. If bytes is empty, x and cellX are equal, and the rectangle has no width, so nothing is painted.

With decoration gone, both loops need only a raw font, indexes and positions, so a small MakeRun serves both of them. It is also the natural place to say why a run carries no underline. The translation and scaling of narrowed glyphs stay as they are, and so do the indexes and positions passed for the other glyphs. Text with neither style skips the new block completely, so its pixels should not change.

ToQFont must keep setting underline and strike-out on the QFont. Printing also gets its font from that function, and text that Qt draws with it probably relies on those attributes. They cause no double line here, because drawGlyphRun looks at the flags of the run and not at the QFont. A short comment there will keep someone from taking the two calls for the canvas's source of decoration.

One visible consequence is intended: blanks at either end of an underlined piece now carry the line. If the control ever passes trailing filler in an underlined font, that filler will be underlined too. The contract describes bytes and their cells, so I think this is the right reading, but the drawing code of the control still has to be checked for such filler.

A test should draw underlined text with a leading and a trailing control byte into a white image, and find a row in which every pixel from x to the last cell's edge has the text colour. A second case should use advances so small that the glyphs are narrowed, and expect the same unbroken row. Two adjoining calls should give a line without a gap, and the strike-out deserves the same checks. At a ratio of 1.25, the line should have equal thickness for several values of y. Exact heights should not be asserted, since they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "editor/qt/qtcanvas.h"
 
 #include <QGlyphRun>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
   f.setPixelSize(std::max(1, std::abs(font.Height)));
   f.setBold(font.Style & fsBold);
   f.setItalic(font.Style & fsItalic);
+  // For text that Qt itself draws with this font; TextOutCells draws both
+  // lines on its own, over whole cells.
   f.setUnderline(font.Style & fsUnderline);
   f.setStrikeOut(font.Style & fsStrikeOut);
   f.setStyleHint(QFont::TypeWriter);
@@ -61,6 +64,55 @@
   return *cache;
 }
 
+namespace {
+
+// The lines that decorate text in one font. The offsets are those of their
+// upper edges from the baseline, positive downwards, in logical pixels.
+struct TDecoration {
+  qreal underline;
+  qreal strikeOut;
+  qreal thickness;
+};
+
+// Taken from the font itself, never from a fallback, so that the lines stay
+// level whichever fonts draw the characters.
+TDecoration DecorationOf(const TGlyphCache& glyphs) {
+  const QRawFont& font = glyphs.RawFont(0);
+  const qreal thickness = std::max<qreal>(1, font.lineThickness());
+  const qreal offset = font.underlinePosition();
+  // Rounded up to keep off the letters, but not out of the descent when the
+  // font puts its underline there: a tight row would clip it away.
+  qreal underline = std::ceil(offset);
+  if (offset <= font.descent()) underline = std::min(underline, font.descent() - thickness);
+  return {underline, -glyphs.Ascent() / 3 - thickness / 2, thickness};
+}
+
+// Fills a horizontal line from `left` to `right` with its upper edge at
+// `top`. The thickness is rounded in device pixels, apart from the position,
+// so that it is the same in every row at a fractional pixel ratio; the ends
+// are rounded as cell edges, so that the lines of adjoining texts meet.
+void FillRule(QPainter& p, int left, int right, qreal top, qreal thickness, qreal ratio,
+              const QColor& color) {
+  const qreal x1 = std::round(left * ratio);
+  const qreal x2 = std::round(right * ratio);
+  const qreal y = std::round(top * ratio);
+  const qreal height = std::max<qreal>(1, std::round(thickness * ratio));
+  p.fillRect(QRectF(x1 / ratio, y / ratio, (x2 - x1) / ratio, height / ratio), color);
+}
+
+// The run has no underline or strike-out of its own: Qt would draw them
+// from its first glyph to its last only, with the metrics of its font.
+QGlyphRun MakeRun(const QRawFont& font, const QList<quint32>& indexes,
+                  const QList<QPointF>& positions) {
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  return run;
+}
+
+}  // namespace
+
 void TQtCanvas::FillRect(const TRect& r, TColor color) {
   QPainter* p = Painter();
   const QRect rect(r.Left, r.Top, r.Width(), r.Height());
@@ -73,7 +125,9 @@
 // the grid holds whatever the font's advances are; a glyph wider than its
 // cells (most of a proportional font's, and a Latin monospace font's) is
 // narrowed to them rather than drawn over its neighbours. Glyphs are
-// grouped by the font that draws them, one glyph run each.
+// grouped by the font that draws them, one glyph run each. Underline and
+// strike-out belong to the cells, not to the glyphs: each is one line over
+// all the cells of `bytes`, under blank and narrowed characters too.
 void TQtCanvas::TextOutCells(int x, int y, std::string_view bytes, std::span<const int> advances,
                              const TRect& clip, const TFont& font, TColor bkColor) {
   QPainter* p = Painter();
@@ -106,27 +160,27 @@
     i += len;
   }
   p->setClipRect(clipRect);
-  p->setPen(Color(font.Color));
+  const QColor textColor = Color(font.Color);
+  p->setPen(textColor);
   for (std::size_t f = 0; f < byFont_.size(); ++f) {
-    if (byFont_[f].first.isEmpty()) continue;
-    QGlyphRun run;
-    run.setRawFont(glyphs.RawFont(static_cast<int>(f)));
-    run.setGlyphIndexes(byFont_[f].first);
-    run.setPositions(byFont_[f].second);
-    run.setUnderline(font.Style & fsUnderline);
-    run.setStrikeOut(font.Style & fsStrikeOut);
-    p->drawGlyphRun(QPointF(0, 0), run);
+    const auto& [indexes, positions] = byFont_[f];
+    if (indexes.isEmpty()) continue;
+    p->drawGlyphRun(QPointF(0, 0), MakeRun(glyphs.RawFont(static_cast<int>(f)), indexes, positions));
   }
   for (const TSqueezed& q : squeezed_) {
-    QGlyphRun run;
-    run.setRawFont(glyphs.RawFont(q.font));
-    run.setGlyphIndexes({q.index});
-    run.setPositions({QPointF(0, 0)});
     p->save();
     p->translate(q.x, baseline);
     p->scale(q.factor, 1);
-    p->drawGlyphRun(QPointF(0, 0), run);
+    p->drawGlyphRun(QPointF(0, 0), MakeRun(glyphs.RawFont(q.font), {q.index}, {QPointF(0, 0)}));
     p->restore();
+  }
+  if (font.Style & (fsUnderline | fsStrikeOut)) {
+    const TDecoration d = DecorationOf(glyphs);
+    const qreal ratio = PixelRatio();
+    if (font.Style & fsUnderline)
+      FillRule(*p, x, cellX, baseline + d.underline, d.thickness, ratio, textColor);
+    if (font.Style & fsStrikeOut)
+      FillRule(*p, x, cellX, baseline + d.strikeOut, d.thickness, ratio, textColor);
   }
   p->setClipping(false);
 }
